The procedures that delete by id, clear a table's modified marks or rename by id treat a NULL id as id 0, so such a call can change a row the caller never named. The ten-id metadata delete does the same with each NULL in its list. `zul_update_ly_ext` also reads a NULL id as 0, and a NULL side as coordinate 0, which can stretch a stored extent to the origin.

In these procedures a NULL id should match no row and get the procedure's usual no-row answer. A NULL side should leave the stored side unchanged. Calls without NULLs must behave as before.

The cause is the same in all of these places. A parameter that arrives NULL has a negative indicator and zeroed data, so `c.in_int` and `c.in_double` give 0 for it. The code takes that 0 and never looks at the indicator. From then on, a NULL and a genuine 0 cannot be told apart, and the statement runs on a value the caller did not send.

For ids this matters most where rows are removed or renamed. `change_by_id` reads parameter 0 and binds it as `hv_int(&id)`, which has no indicator, so a NULL id reaches the section as a plain 0. If a row with id 0 exists, it is deleted or its marks are cleared. If none exists, the answer is right only by luck. `rename_by_id` has the same flaw with parameter 1, where a NULL id would give the new table name to row 0.

The fix for ids is to bind the NULL as a NULL. `hv_int` already takes an optional indicator, and the runtime passes NULL when that indicator is negative. The sections probably select their row with an ordinary equality on the id, and equality with NULL is never true in SQL, so no row matches. The call then takes the path that already exists for an id with no row. The `rule` handed to `sp_change` decides the answer, so procedures that report a missing row keep doing so, and procedures for which nothing to remove is a success keep answering 0.

I considered refusing a NULL id up front with `c.fail`. That needs a message code for a case that has none here, and it would make a NULL id behave differently from an unknown id. It would also do little for a procedure without a message pair, where a code set by `c.fail` has no output parameter to travel in. Binding the indicator avoids all of this and adds no new kind of answer. It does rest on the section texts, so I still have to check that none of them compares the id in a way that accepts NULL.

`zul_delete_metadata` needs the same treatment per element. Its loop copies ten integers into `ids` and binds each one without an indicator. With the inputs 7 followed by nine NULLs, the present code binds 7 and nine zeros, so record 0 is a target alongside record 7. With the indicators bound, the section gets 7 and nine NULLs. If it matches a record against any of the ten ids, as it probably does, only record 7 is removed. Each indicator needs its own array slot for the same reason each id has one: the host variable keeps a pointer that must stay valid until the run.

The extent procedure has a second form of the problem, and binding cannot solve it. The new sides are never bound directly; they are compared in C++ with the stored ones. A NULL side arrives as 0.0 and takes part in the comparison like any coordinate. Take a stored extent of (5, 5, 10, 10) and a new one of (NULL, 2, 8, 12). Today `nx0` is 0, which is less than 5, so `x0` becomes 0 and the result is (0, 2, 10, 12). The layer now claims to reach the axis although nobody said so.

Once each comparison also requires a non-negative indicator, the same call gives (5, 2, 10, 12): the left side stays at 5 and the other three sides follow the existing union rule. The maximum sides fail in mirror image. With a stored right side of -5 and a NULL `nx1`, the present code sees 0 as greater than -5 and moves the side to 0, while the new condition keeps -5. If all four sides are NULL, the stored extent is written back unchanged, so the call still goes through both statements.

The id in `zul_update_ly_ext` gets its indicator only in `key`, the input of the read. A NULL id then finds no stored extent, and the write runs only when the read succeeded, so the id bound for the write is always a real one and can stay as it is. A real coordinate of 0 has a non-negative indicator and still widens the extent as it does today.

No signature changes, and the order of the bound variables stays the same. The indicators are read before any statement runs, next to the values they belong to. For inputs without NULLs, each indicator is 0 or more, so the bound values and the four comparisons come out as they do now.

Tests should have a row with id 0 in place, because without one the old behaviour can pass unnoticed. Deletes and renames with a NULL id should leave that row alone and return the procedure's no-row answer. A metadata delete with one real id and nine NULLs should remove just that record. For the extent, I would pin down one NULL minimum side on an extent with positive coordinates, one NULL maximum side on an extent with negative coordinates, and a genuine 0 that must still widen.

@@ -67,7 +67,10 @@
   // A signature mismatch is reported by finish from what SpCall recorded.
   if (!c.ok()) return c.finish(ca);
   int32_t id = c.in_int(0);
-  DL_HOSTVAR in[] = {hv_int(&id)};
+  // A NULL id reads as 0; bound with its indicator it stays NULL and names no row, so the rule
+  // answers it like any other id without a row.
+  int16_t id_ind = c.in_ind(0);
+  DL_HOSTVAR in[] = {hv_int(&id, &id_ind)};
   // The result is not needed: finish reads the call's state.
   sp_change(c, section, in, 1, rule);
   return c.finish(ca);
@@ -80,12 +83,15 @@
   char table[kName128];
   // The id is parameter 1 and the name parameter 0, but they are bound in the order name, id.
   int32_t id = c.in_int(1);
+  // A NULL id is bound as NULL, not as the 0 it reads as, so it renames nothing and is answered
+  // by the rule.
+  int16_t id_ind = c.in_ind(1);
   if (text_in(c, 0, table, sizeof table)) {
     // The blank test runs only after the name has fitted its buffer.
     if (sp_blank(table)) {
       c.fail(-86);
     } else {
-      DL_HOSTVAR in[] = {hv_text(table, sizeof table), hv_int(&id)};
+      DL_HOSTVAR in[] = {hv_text(table, sizeof table), hv_int(&id, &id_ind)};
       sp_change(c, section, in, 2, rule);
     }
   }
@@ -168,26 +174,34 @@
   return c.finish(ca);
 }
 
-// zul_update_ly_ext: widens the stored extent side by side; never commits,
-// the caller's transaction carries the change.
+// zul_update_ly_ext: widens the stored extent side by side; a side given as
+// NULL leaves the stored side as it is. Never commits, the caller's
+// transaction carries the change.
 SP_ENTRY int zul_update_ly_ext(void*, void*, DL_SQLDA* da, struct sqlca* ca) {
   SpCall c(da, "IDDDD");
   if (!c.ok()) return c.finish(ca);
   int32_t id = c.in_int(0);
   double nx0 = c.in_double(1), ny0 = c.in_double(2), nx1 = c.in_double(3), ny1 = c.in_double(4);
+  // A NULL reads as 0, which is a valid id and a valid coordinate, so only the indicators tell
+  // the two apart.
+  int16_t id_ind = c.in_ind(0);
+  int16_t nx0_ind = c.in_ind(1), ny0_ind = c.in_ind(2), nx1_ind = c.in_ind(3), ny1_ind = c.in_ind(4);
   // Placeholders only; section 5 overwrites all four with the stored extent.
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  DL_HOSTVAR key[] = {hv_int(&id)};
+  // A NULL id finds no stored extent.
+  DL_HOSTVAR key[] = {hv_int(&id, &id_ind)};
   DL_HOSTVAR ext[] = {hv_double(&x0), hv_double(&y0), hv_double(&x1), hv_double(&y1)};
   // Section 5 takes the id and writes the stored extent into x0, y0, x1, y1.
   c.run(DL_SQLA_EXECUTE, 5, key, 1, ext, 4);
   if (c.ca.sqlcode == 0) {
     // Takes the union of the two rectangles. Example: stored (0, 0, 10, 10) and new (-5, 2, 8, 12)
     // give (-5, 0, 10, 12).
-    if (nx0 < x0) x0 = nx0;
-    if (ny0 < y0) y0 = ny0;
-    if (nx1 > x1) x1 = nx1;
-    if (ny1 > y1) y1 = ny1;
+    // A NULL side takes no part. Example: stored (5, 5, 10, 10) and new (NULL, 2, 8, 12) give
+    // (5, 2, 10, 12).
+    if (nx0_ind >= 0 && nx0 < x0) x0 = nx0;
+    if (ny0_ind >= 0 && ny0 < y0) y0 = ny0;
+    if (nx1_ind >= 0 && nx1 > x1) x1 = nx1;
+    if (ny1_ind >= 0 && ny1 > y1) y1 = ny1;
     DL_HOSTVAR in[] = {hv_double(&x0), hv_double(&y0), hv_double(&x1), hv_double(&y1), hv_int(&id)};
     // The widened extent goes back with the id as the last host variable; it runs only when the
     // read succeeded.
@@ -369,11 +383,14 @@
   SpCall c(da, "IIIIIIIIII");
   if (!c.ok()) return c.finish(ca);
   int32_t ids[10];
+  int16_t inds[10];
   DL_HOSTVAR in[10];
-  // Each id gets its own slot so every host variable points at storage that lives until the run.
+  // Each id and its indicator get their own slots so every host variable points at storage that
+  // lives until the run. A NULL id stays NULL and names no record, rather than record 0.
   for (int i = 0; i < 10; ++i) {
     ids[i] = c.in_int(i);
-    in[i] = hv_int(&ids[i]);
+    inds[i] = c.in_ind(i);
+    in[i] = hv_int(&ids[i], &inds[i]);
   }
   // Deleting nothing is success and commits.
   sp_change(c, 20, in, 10, NoRow::kSuccess);
